The image helper tests mostly use one orientation per helper. Resizing and a crop in points run on an image turned right, the redraw on one turned left, and letterboxing, drawing and PNG output on upright ones. A helper that mishandled a mirrored picture, or a half turn, could pass them. Please check resizing, cropping in points, redrawing, sRGB conversion, letterboxing, blending, overlaying, compositing, pixel buffers and PNG output with all eight orientations. Compare content as well as size, and keep the existing checks as strict as they are. Camera photos arrive turned, so these mistakes would reach users.

The orientation of an `Image` is a label on stored pixels, and each helper has to do one of two things with it: draw the turn into new pixels, or leave the pixels as stored. Leaving them also splits in two, because the label can be kept, as the sRGB conversion does, or dropped, as the pixel buffer does. Every one of these choices can go wrong separately, so orientation deserves a check for each helper and not only for one of them.

The present checks sample this thinly. The resize test ends with an image turned right, whose red half must be on top and whose blue half must be at the bottom. The redraw check compares one image turned left with `gfx::upright(left)`. The sRGB check expects `Orientation::right` back, and its single colour reading cannot tell where a pixel went. None of these lines involves a mirrored orientation.

Mirroring is the case that slips through most easily. Take `gradient(4, 3)` with `Orientation::upMirrored`. The pixel shown at 0, 0 is the stored pixel 3, 0, whose red is 56 / 255, while the stored pixel 0, 0 has red 8 / 255. A redraw that forgot the mirroring would still have the right size, scale and orientation. The present redraw lines would pass, since they only try left. With the loop over `allOrientations`, the difference of 48 / 255 is far above the tolerance of 2 / 255, and the check fails.

I need a picture that survives scaling and still tells the orientations apart. `gradient` gives every pixel its own colour, which suits exact comparisons but not resampling. So I add `quarters`, with red and green above and blue and white below. No turn or mirroring leaves all four colours in place. Shown turned right, for example, it has blue and red on top, with white and green underneath.

That property carries most of the new checks, so I pin it down with a small test of its own. It takes a square of 8 × 8 pixels, so that the size gives nothing away, and compares each orientation with each other one. Both comparison helpers must agree exactly when the two orientations are equal. If the fixture or a comparison became too lenient, this test would say so before the others passed for the wrong reason.

There are two comparisons because there are two situations. `showsSame` turns both images upright once and compares every pixel with `near`, which fits helpers that keep the pixel grid. `showsQuarters` reads only the middle of each quarter, which stays clear of the seams when a picture is resampled. It can also look at just one part of the result, which the letterbox and the overlay need. Both return an assertion result, so a failure can name the place or the sizes.

The expected picture comes from `gfx::upright`, as it does in the crop checks already. I considered writing out a table of corner colours for each orientation. It would restate the meaning of the orientations in a second place, and that meaning belongs to the graphics library. The resize check with red on top stays as it is and remains a fixed point worked out by hand, independent of that function.

For resizing, a stored 160 × 80 bitmap at scale 2 is shown as 80 × 40 points, or as 40 × 80 when the sides swap. Fitting the right-turned form into 40 × 40 takes the ratio 0.5 and gives 20 × 40 points, so 40 × 80 pixels at the image's own scale and 20 × 40 at unit scale. The new test also covers `aspectFill` and `scaleToFill`. Finally it asks for 100 × 100 without upscaling, where the receiver must come back with its orientation untouched.

The crop in points is currently checked on an image turned right, at scale 2, by comparing one corner pixel. I repeat the same rectangle for every orientation of that image and compare the whole cut. The rectangle 0.5, 1, 1, 2 is the pixel rectangle 1, 2, 2, 4, and it lies inside both shown forms, 3 × 4 points and 4 × 3 points. Clipping therefore does not blur the result, and the exact comparison is justified because nothing is resampled.

The sRGB conversion needs two inputs per orientation. A grey image must change its layout to `rgb8` and keep its orientation, so I use a ramp in which each pixel has its own grey. A single grey, as in the present check, would hide misplaced pixels. An image already in the drawing layout must come back sharing its pixels, with its orientation intact. The declaration of `convertedToSRGB` promises both, so I am not adding expectations of my own.

Letterboxing has to measure the picture as shown. An 80 × 40 bitmap goes onto a square of 80, with bars of 20 points above and below, but a turned one needs the bars at the left and right. The expected rectangle is 0, 20, 80, 40 in the first case and 20, 0, 40, 80 in the second. I read one point in each bar as well as the four quarters. A canvas of exactly the shown size must be accepted too, since the canvas is only forbidden to be smaller.

The drawing helpers take two images, and either one can be turned. I therefore put the turned image in both positions. Multiplying with white leaves colours alone, so `blended` must show the source whichever way round the arguments are. `overlaid` gets it as the picture in the rectangle and as the base. `composited` gets it as the foreground at alpha 1 and as the background under a foreground at alpha 0, so the expected colours are again the source's own.

Pixel buffers and PNG files are opposites here. The buffer ignores the orientation, so a 5 × 3 image must give a 5 × 3 buffer every time, and the way back must show the stored pixels upright. A PNG is written upright, so a stored 6 × 4 image that swaps its sides must load as 4 pixels wide. The PNG loop gets a folder of its own, because the existing test counts the entries in its folder at the end.

The existing assertions all stay, including the exact bitmap comparison for left. I do not extend the 512-pixel helper, because its declaration does not say what happens to the orientation, and a test should not invent that promise. The new expectations follow from the declarations and from the checks already present, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -25,6 +25,7 @@
 using gfx::Image;
 using gfx::Orientation;
 using gfx::PixelLayout;
+using gfx::Point;
 using gfx::Rect;
 using gfx::Size;
 
@@ -42,6 +43,28 @@
     return b;
 }
 
+// Four flat quarters: red and green above, blue and white below, as stored. No turn or mirroring
+// leaves all four in place, so each of the eight orientations shows another picture. Unlike
+// `gradient` it can be scaled: away from the seams a resampled pixel keeps its colour.
+Bitmap quarters(int w, int h) {
+    const Color colors[2][2] = {{Color::hex(0xFF0000), Color::hex(0x00FF00)},
+                                {Color::hex(0x0000FF), Color::hex(0xFFFFFF)}};
+    Bitmap b(w, h, PixelLayout::bgra8Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setColor(x, y, colors[y * 2 / h][x * 2 / w]);
+    return b;
+}
+
+// Every pixel a grey of its own, in the steps of `gradient`; room for 16 pixels in all.
+Bitmap greyRamp(int w, int h) {
+    Bitmap b(w, h, PixelLayout::grey8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setColor(x, y, Color::white(((y * w + x) * 16 + 8) / 255.0));
+    return b;
+}
+
 // Turns the image upright first, so x and y count in the picture as shown. The result of colorAt
 // is dereferenced unchecked: the point must lie inside the shown image.
 Color at(const Image& image, int x, int y) {
@@ -55,12 +78,58 @@
            std::fabs(a.blue - b.blue) <= tolerance && std::fabs(a.alpha - b.alpha) <= tolerance;
 }
 
+// Whether both images show the same picture, pixel by pixel, whichever way each one stores it.
+// For helpers that keep the pixel grid.
+::testing::AssertionResult showsSame(const Image& a, const Image& b) {
+    const Image first = gfx::upright(a), second = gfx::upright(b);
+    const Bitmap& p = first.bitmap();
+    const Bitmap& q = second.bitmap();
+    if (p.width() != q.width() || p.height() != q.height())
+        return ::testing::AssertionFailure() << p.width() << "x" << p.height() << " against "
+                                             << q.width() << "x" << q.height();
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (!near(*p.colorAt(x, y), *q.colorAt(x, y)))
+                return ::testing::AssertionFailure() << "the pictures differ at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `out` shows the four quarters of `source` where `source` shows them, at any size. Only
+// the middle of each quarter is read, clear of the seams. `part` is the area of `out` to look at,
+// in pixels as shown; without it the whole image is meant.
+::testing::AssertionResult showsQuarters(const Image& out, const Image& source,
+                                         std::optional<Rect> part = std::nullopt) {
+    const Image got = gfx::upright(out), want = gfx::upright(source);
+    const Rect area = part.value_or(Rect(0, 0, got.pixelWidth(), got.pixelHeight()));
+    for (double fy : {0.25, 0.75})
+        for (double fx : {0.25, 0.75}) {
+            const auto a = got.bitmap().colorAt(int(area.minX() + fx * area.width()),
+                                                int(area.minY() + fy * area.height()));
+            const auto b = want.bitmap().colorAt(int(fx * want.pixelWidth()), int(fy * want.pixelHeight()));
+            if (!a || !b || !near(*a, *b))
+                return ::testing::AssertionFailure() << "the quarter around " << fx << ", " << fy << " differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 const Orientation allOrientations[] = {Orientation::up,           Orientation::down,
                                        Orientation::left,         Orientation::right,
                                        Orientation::upMirrored,   Orientation::downMirrored,
                                        Orientation::leftMirrored, Orientation::rightMirrored};
 
 } // namespace
+
+// The orientation checks below are worth something only if a wrong orientation cannot pass.
+TEST(ImageOrientationFixtureTest, EveryOrientationShowsAnotherPicture) {
+    // A square, so that the size cannot tell a turned picture from the others.
+    const Bitmap b = quarters(8, 8);
+    for (Orientation o : allOrientations)
+        for (Orientation other : allOrientations) {
+            const Image first(b, 1, o), second(b, 1, other);
+            EXPECT_EQ(bool(showsQuarters(first, second)), o == other) << int(o) << " " << int(other);
+            EXPECT_EQ(bool(showsSame(first, second)), o == other) << int(o) << " " << int(other);
+        }
+}
 
 TEST(ImageResizeTest, ModesRoundingAndUpscaling) {
     const Image image(solid(1000, 500, Color::hex(0x2050A0)));
@@ -134,6 +203,41 @@
     EXPECT_TRUE(near(at(out, 5, 17), Color::hex(0x0000FF)));
 }
 
+TEST(ImageResizeTest, EveryOrientationInEveryMode) {
+    // At scale 2 the stored 160 × 80 pixels are shown as 80 × 40 points, or as 40 × 80 when the
+    // orientation swaps the sides.
+    const Bitmap b = quarters(160, 80);
+    for (Orientation o : allOrientations) {
+        const Image image(b, 2, o);
+        // Fitting into 40 × 40 and filling 20 × 20 both come to the ratio 0.5.
+        const Size half = gfx::swapsSides(o) ? Size{20, 40} : Size{40, 20};
+        Image fit = resized(image, {40, 40}, ResizeMode::aspectFit);
+        EXPECT_EQ(fit.orientation(), Orientation::up) << int(o);
+        EXPECT_EQ(fit.scale(), 2) << int(o);
+        EXPECT_EQ(fit.size(), half) << int(o);
+        EXPECT_TRUE(showsQuarters(fit, image)) << int(o);
+
+        Image fill = resized(image, {20, 20}, ResizeMode::aspectFill);
+        EXPECT_EQ(fill.size(), half) << int(o);
+        EXPECT_TRUE(showsQuarters(fill, image)) << int(o);
+
+        // The target counts in the picture as shown, so its sides are never swapped.
+        Image stretched = resized(image, {30, 20}, ResizeMode::scaleToFill);
+        EXPECT_EQ(stretched.size(), (Size{30, 20})) << int(o);
+        EXPECT_TRUE(showsQuarters(stretched, image)) << int(o);
+
+        Image unit = resizedAtUnitScale(image, {40, 40}, ResizeMode::aspectFit);
+        EXPECT_EQ(unit.pixelWidth(), int(half.width)) << int(o);
+        EXPECT_EQ(unit.pixelHeight(), int(half.height)) << int(o);
+        EXPECT_TRUE(showsQuarters(unit, image)) << int(o);
+
+        // Nothing shrinks, so the receiver comes back, and its pixels still need their turn.
+        Image same = resized(image, {100, 100}, ResizeMode::aspectFit, std::nullopt, false);
+        EXPECT_TRUE(same.sharesPixelsWith(image)) << int(o);
+        EXPECT_EQ(same.orientation(), o);
+    }
+}
+
 TEST(ImageCropTest, CutsTheStoredPixelsForEveryOrientation) {
     const Bitmap b = gradient(6, 4);
     // For the turned orientations the shown image is 4 × 6 and holds this rectangle whole. For the
@@ -163,6 +267,19 @@
     EXPECT_EQ(out->pixelWidth(), 2);
     EXPECT_EQ(out->pixelHeight(), 4);
     EXPECT_EQ(at(*out, 0, 0), at(image, 1, 2));
+    // The same points name the same shown pixels in every orientation. The rectangle lies inside
+    // both 3 × 4 and 4 × 3 points, so nothing is clipped here.
+    for (Orientation o : allOrientations) {
+        const Image each = image.withOrientation(o);
+        auto part = cropped(each, {0.5, 1, 1, 2});
+        ASSERT_TRUE(part) << int(o);
+        EXPECT_EQ(part->scale(), 2) << int(o);
+        EXPECT_EQ(part->orientation(), o);
+        EXPECT_EQ(part->size(), (Size{1, 2})) << int(o);
+        auto want = gfx::croppedPixels(gfx::upright(each), {1, 2, 2, 4});
+        ASSERT_TRUE(want) << int(o);
+        EXPECT_EQ(gfx::upright(*part).bitmap(), want->bitmap()) << int(o);
+    }
     // Partly outside: cut to the image; wholly outside: nothing.
     auto partly = cropped(image, {2, 3, 10, 10});
     ASSERT_TRUE(partly);
@@ -183,6 +300,16 @@
     EXPECT_EQ(drawn.orientation(), Orientation::up);
     EXPECT_EQ(drawn.scale(), 2);
     EXPECT_EQ(drawn.bitmap(), gfx::upright(left).bitmap());
+    // Left is one quarter turn; the loop brings in the half turn, the other quarter turn and the
+    // mirrored forms. Only the upright image may keep its pixels.
+    for (Orientation o : allOrientations) {
+        const Image turned(gradient(4, 3), 2, o);
+        Image redrawn = normalizedForDrawing(turned);
+        EXPECT_EQ(redrawn.sharesPixelsWith(turned), o == Orientation::up) << int(o);
+        EXPECT_EQ(redrawn.orientation(), Orientation::up) << int(o);
+        EXPECT_EQ(redrawn.scale(), 2) << int(o);
+        EXPECT_TRUE(showsSame(redrawn, turned)) << int(o);
+    }
     // This image is already upright, so the layout alone must bring about the redraw.
     const Image grey(solid(3, 3, Color::white(0.25), PixelLayout::grey8));
     Image g = normalizedForDrawing(grey);
@@ -200,6 +327,21 @@
     EXPECT_EQ(srgb->orientation(), Orientation::right);
     EXPECT_EQ(srgb->scale(), 3);
     EXPECT_TRUE(near(*srgb->bitmap().colorAt(2, 1), Color::white(0.5)));
+    for (Orientation o : allOrientations) {
+        // One grey per pixel, so a pixel that moved during the conversion shows.
+        const Image ramp(greyRamp(5, 3), 3, o);
+        auto converted = convertedToSRGB(ramp);
+        ASSERT_TRUE(converted) << int(o);
+        EXPECT_EQ(converted->bitmap().layout(), PixelLayout::rgb8) << int(o);
+        EXPECT_EQ(converted->orientation(), o);
+        EXPECT_TRUE(showsSame(*converted, ramp)) << int(o);
+        // A turned image that is sRGB already is no reason for a redraw.
+        const Image coloured(gradient(4, 3), 2, o);
+        auto kept = convertedToSRGB(coloured);
+        ASSERT_TRUE(kept) << int(o);
+        EXPECT_TRUE(kept->sharesPixelsWith(coloured)) << int(o);
+        EXPECT_EQ(kept->orientation(), o);
+    }
 }
 
 TEST(ImageShortSideTest, Table) {
@@ -251,6 +393,28 @@
     EXPECT_TRUE(near(at(t, 256, 10), Color::hex(0x00FF00), 4.0 / 255));
 }
 
+TEST(ImageLetterboxTest, PlacesEveryOrientationAsShown) {
+    const Bitmap b = quarters(80, 40);
+    for (Orientation o : allOrientations) {
+        const Image source(b, 1, o);
+        const bool turned = gfx::swapsSides(o);
+        // The canvas is 80 × 80 either way. The bars lie left and right of a picture whose sides
+        // are swapped, and above and below the others.
+        auto [image, rect] = QuorUtils::letterboxed(source);
+        EXPECT_EQ(rect, turned ? Rect(20, 0, 40, 80) : Rect(0, 20, 80, 40)) << int(o);
+        EXPECT_EQ(image.size(), (Size{80, 80})) << int(o);
+        EXPECT_TRUE(showsQuarters(image, source, rect)) << int(o);
+        EXPECT_EQ(at(image, turned ? 10 : 40, turned ? 40 : 10), Color::black()) << int(o);
+        EXPECT_EQ(at(image, turned ? 70 : 40, turned ? 40 : 70), Color::black()) << int(o);
+
+        // A canvas of just the shown size is large enough and leaves no bars.
+        auto [tight, whole] = QuorUtils::letterboxed(source, source.size());
+        EXPECT_EQ(whole, Rect(Point{0, 0}, source.size())) << int(o);
+        EXPECT_EQ(tight.size(), source.size()) << int(o);
+        EXPECT_TRUE(showsQuarters(tight, source)) << int(o);
+    }
+}
+
 TEST(ImageLetterboxTest, OffsetsAndOpaqueCanvas) {
     Bitmap b = solid(300, 200, Color::hex(0x0000FF));
     b.setColor(0, 0, Color::clear());
@@ -307,6 +471,46 @@
     EXPECT_TRUE(near(*mix.bitmap().colorAt(1, 1), Color::rgba(0.5, 0, 0.5)));
     EXPECT_TRUE(hasAlpha(mix));
     EXPECT_FALSE(hasAlpha(Image()));
+}
+
+TEST(ImageDrawingTest, DrawsEveryOrientationAsShown) {
+    const Bitmap b = quarters(80, 40);
+    const Image grey(solid(100, 100, Color::hex(0x808080)));
+    for (Orientation o : allOrientations) {
+        // Each helper takes two images, and the turned one is tried in both places.
+        const Image source(b, 1, o);
+        const Size size = source.size();
+        const Image white(solid(int(size.width), int(size.height), Color::hex(0xFFFFFF)));
+
+        // Multiplying by white changes no colour, so the source shows whichever lies on top.
+        Image below = blended(source, white, gfx::BlendMode::multiply);
+        EXPECT_EQ(below.size(), size) << int(o);
+        EXPECT_TRUE(showsQuarters(below, source)) << int(o);
+        Image above = blended(white, source, gfx::BlendMode::multiply);
+        EXPECT_EQ(above.size(), size) << int(o);
+        EXPECT_TRUE(showsQuarters(above, source)) << int(o);
+
+        // The longer side is 80, so the rectangle stays inside the 100 × 100 base either way.
+        const Rect rect(10, 15, size.width, size.height);
+        Image over = overlaid(source, grey, rect, gfx::BlendMode::normal);
+        EXPECT_EQ(over.size(), grey.size()) << int(o);
+        EXPECT_TRUE(showsQuarters(over, source, rect)) << int(o);
+        EXPECT_TRUE(near(at(over, 5, 5), Color::hex(0x808080))) << int(o);
+        // As the base, the source takes a black patch in the corner shown at the top left.
+        Image patched = overlaid(solidColor(Color::black(), {4, 4}), source, {0, 0, 4, 4},
+                                 gfx::BlendMode::normal);
+        EXPECT_EQ(patched.size(), size) << int(o);
+        EXPECT_TRUE(near(at(patched, 2, 2), Color::black())) << int(o);
+        EXPECT_TRUE(showsQuarters(patched, source)) << int(o);
+
+        // At alpha 1 the first image hides the background, at alpha 0 it leaves it bare.
+        Image front = composited(source, grey, 1);
+        EXPECT_EQ(front.size(), size) << int(o);
+        EXPECT_TRUE(showsQuarters(front, source)) << int(o);
+        Image behind = composited(white, source, 0);
+        EXPECT_EQ(behind.size(), size) << int(o);
+        EXPECT_TRUE(showsQuarters(behind, source)) << int(o);
+    }
 }
 
 TEST(ImageDrawingTest, BlurredDot) {
@@ -346,6 +550,18 @@
     // Both sides read stored pixels. The buffer carries neither scale nor orientation, so the way
     // back gives an upright image at scale 1.
     EXPECT_EQ(*back->bitmap().colorAt(4, 2), *image.bitmap().colorAt(4, 2));
+    // The orientation is dropped, not applied: whatever it is, the stored pixels go in and come
+    // back in their places.
+    for (Orientation o : allOrientations) {
+        auto stored = pixelBuffer(image.withOrientation(o));
+        ASSERT_TRUE(stored) << int(o);
+        EXPECT_EQ(stored->width(), 5) << int(o);
+        EXPECT_EQ(stored->height(), 3) << int(o);
+        auto returned = imageFromPixelBuffer(*stored);
+        ASSERT_TRUE(returned) << int(o);
+        EXPECT_EQ(returned->orientation(), Orientation::up) << int(o);
+        EXPECT_TRUE(showsSame(*returned, image.withOrientation(Orientation::up))) << int(o);
+    }
     EXPECT_FALSE(pixelBuffer(Image()));
     EXPECT_FALSE(imageFromPixelBuffer(Bitmap()));
 }
@@ -381,3 +597,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     std::filesystem::remove_all(dir);
 }
+
+TEST(ImagePNGTest, WritesEveryOrientationUpright) {
+    // A folder apart from that of the test above, which counts the entries in its own.
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("quor-png-turned-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    for (Orientation o : allOrientations) {
+        // The loaded image is up, so the turn must already be in the pixels of the file.
+        const Image image(gradient(6, 4), 1, o);
+        writePNG(image, dir / "a.png");
+        auto back = gfx::loadImage(dir / "a.png");
+        ASSERT_TRUE(back) << int(o);
+        EXPECT_EQ(back->orientation(), Orientation::up) << int(o);
+        EXPECT_EQ(back->pixelWidth(), gfx::swapsSides(o) ? 4 : 6) << int(o);
+        EXPECT_TRUE(showsSame(*back, image)) << int(o);
+    }
+    std::filesystem::remove_all(dir);
+}
